The window smoke tests look at very few pictures. The demo is photographed only after its button is clicked, so nothing shows that the new status text reaches the screen. The café is photographed once, under the wiring panel, and its size is not checked. Turning the view, opening the shop or pausing could leave the picture unchanged and the tests would still pass. Have the tests confirm that each of these visibly changes what is drawn, that every screenshot they read has the expected size, and that a 640x360 window works too. Keep the existing picture checks as strict as they are.

The demo test saves one screenshot, and it does so after `click HUD/OpenButton` and a wait. The status text is read with `get` before and after the click, but that command reports a field and not what is drawn. If the text changed in the object and the renderer kept showing the old one, this test would still pass. A second picture taken before the click is the missing half of the comparison.

The café test has the same gap on a larger scale. Its picture is `cafe.png`, taken with the wiring panel open, and the only demand on it is more than 20 colours among every fifth pixel. The width and height are loaded into `w` and `h`, but they only bound the loop. A café picture of 480x270 with 300 colours passes today, although the test then expects nothing about that size.

The café script already visits states that should look different from each other. It walks, it turns with `look 300 0 0.2`, and it clicks `OperatorScreen/Panel/ShopButton`. Evidence for these steps is textual: the `player view` lines and the `ui` listing. A listing can name a shop panel that never reaches the framebuffer, so I want a picture on each side of the turn and on each side of the shop click.

Before adding pictures, the way they are judged has to change. Both tests call `stbi_load`, pack each sampled pixel into a 15-bit colour and free the buffer by hand. The demo also computes a luminance spread and a difference between sky and floor inline. Repeating that for nine pictures would bury the expectations, so I move loading and measuring into a small `Picture` struct that the tests share.

`Picture` copies the pixels into a `std::vector` and frees the library's buffer inside its constructor. After that, an assertion that leaves a test early has nothing to clean up. When the file cannot be read, `rgb` stays empty and `Loaded()` is false. Each test asserts `Loaded()` before it reads a pixel through `At` or takes a measure, which keeps the protection that `ASSERT_NE(px, nullptr)` gives now.

The existing measures must keep their meaning. `Colours(7)` walks pixel indices 0, 7, 14 and so on with the same packing as the demo loop, and `Colours(5)` does the same for the café. `Spread` counts its samples as it goes instead of using `(w * h + 6) / 7`. For 960x540 there are 518400 pixels, and both ways give 74058 samples. The thresholds 200, 20.0 and 60 stay for the demo, and 20 stays for the wiring panel.

`ColourGap` is the sum of absolute channel differences that the sky and floor check already uses. A sky pixel of (120, 170, 230) against a floor pixel of (90, 80, 70) gives 30 + 90 + 160 = 280 under the present lines and under the new ones, well above 60. Reusing that sum for comparing two pictures means there is a single notion of distance to understand.

`ChangedShare` returns the share of pixels whose gap is above 24 out of a possible 765. A pixel that goes from (100, 100, 100) to (108, 108, 108) has a gap of exactly 24 and does not count, so slight shading noise is ignored. Text that goes from (40, 40, 40) to (220, 220, 220) has a gap of 540 and does count. If the sizes differ, or there are no pixels, the function returns -1, so an expectation of more than zero fails instead of passing on unrelated data.

I considered storing reference images and comparing against them. That would catch more, but it would tie the tests to one renderer, one driver and one set of assets, and it would need extra files. Comparing two pictures from the same run needs neither, and it asks exactly the question I care about: whether the action had a visible effect.

The thresholds for change should be modest, because I infer the layout and do not know it exactly. For the turn and the shop I ask for more than 0.01, which is more than 5184 pixels at 960x540. A turned view or an opened panel should exceed that easily. For the status text I ask only for more than zero, since a short line of text covers few pixels. That last check is weaker, because anything else moving in the demo would satisfy it too, but it still catches a frozen picture.

Timing needs some care in the café script. The demo already follows `screenshot` with `wait 0.1`, so I use the same pair everywhere. The pictures around the turn are taken before the corresponding `player view` lines, which only gives the player a little longer to settle. No `player view` is added or dropped, so any check that counts those lines, or compares the reported poses, should probably see what it sees today.

For the café I check the size of all five pictures against 960 by 540, which has to match the size that run asks for. I apply the colour count to the two walking views and the wiring panel, but not to the operator's screen or the shop. Those two may consist largely of flat interface areas, and I have no firm basis for a number there. Their comparison with each other already shows whether the shop was drawn.

The pause menu gets a test of its own in a 640x360 window. Its script sets the seed and the hour, takes a picture, presses Escape, waits 0.3 and takes another. Both pictures must be 640 by 360, and more than 1% of the 230400 pixels must change, which is more than 2304. I keep it apart from the long café script because pausing there could disturb the steps that follow, and because a separate run is the simplest way to cover a second size.

What these tests should pin down is that a visible action reaches the framebuffer and that the framebuffer has the size that was asked for. When one fails, `SCOPED_TRACE` names the picture file for the loading, size and demo measures, so it is clear which of several screenshots is wrong. The whole set should still be run against the built program, mainly to confirm that the 1% margins are as comfortable as I expect.

@@ -114,6 +114,57 @@
   return false;
 }
 
+// How far apart two RGB pixels are: the channel differences summed, 0 to 765.
+int ColourGap(const unsigned char* a, const unsigned char* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A screenshot read back from its file, with the measures the tests judge it by.
+struct Picture {
+  fs::path file;
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel, top row first; empty when unreadable
+
+  explicit Picture(const fs::path& p) : file(p) {
+    int n = 0;
+    unsigned char* px = stbi_load(file.c_str(), &width, &height, &n, 3);
+    if (!px) return;
+    rgb.assign(px, px + width * height * 3);
+    stbi_image_free(px);
+  }
+  bool Loaded() const { return !rgb.empty(); }
+  const unsigned char* At(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+  // Different colours (five bits a channel) among every step-th pixel.
+  size_t Colours(int step) const {
+    std::set<int> colours;
+    for (int i = 0; i < width * height; i += step) {
+      const unsigned char* p = rgb.data() + i * 3;
+      colours.insert(p[0] >> 3 << 10 | p[1] >> 3 << 5 | p[2] >> 3);
+    }
+    return colours.size();
+  }
+  // Standard deviation of the luminance of every step-th pixel.
+  double Spread(int step) const {
+    double sum = 0, sumSq = 0, count = 0;
+    for (int i = 0; i < width * height; i += step) {
+      const unsigned char* p = rgb.data() + i * 3;
+      double lum = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+      sum += lum;
+      sumSq += lum * lum;
+      ++count;
+    }
+    return std::sqrt(sumSq / count - (sum / count) * (sum / count));
+  }
+  // Share of the pixels (0 to 1) that clearly differ in `o`; -1 when the two cannot be compared.
+  double ChangedShare(const Picture& o) const {
+    if (!Loaded() || !o.Loaded() || width != o.width || height != o.height) return -1;
+    int changed = 0;
+    for (int i = 0; i < width * height; ++i)
+      if (ColourGap(rgb.data() + i * 3, o.rgb.data() + i * 3) > 24) ++changed;
+    return static_cast<double>(changed) / (width * height);
+  }
+};
+
 class SmokeTest : public ::testing::Test {
  protected:
   test::TempDataDir data;
@@ -126,10 +177,12 @@
 };
 
 TEST_F(SmokeTest, DemoDrawsAndItsButtonWorksThroughThePointer) {
-  fs::path shot = dir / "shot.png", audio = dir / "audio.raw";
+  fs::path closedShot = dir / "closed.png", shot = dir / "shot.png", audio = dir / "audio.raw";
   fs::path script = Script(
       "wait 1\n"
       "get HUD/Panel/Status.text\n"
+      "screenshot " + closedShot.string() + "\n"
+      "wait 0.1\n"
       "click HUD/OpenButton\n"
       "wait 0.5\n"
       "get HUD/Panel/Status.text\n"
@@ -144,29 +197,18 @@
   EXPECT_TRUE(HasLine(r.out, "screenshot " + shot.string())) << r.out;
 
   // A rendered scene: many colours, and the sky above differs from the floor below.
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << r.out << r.err;
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 540);
-  std::set<int> colours;
-  double sum = 0, sumSq = 0;
-  for (int i = 0; i < w * h; i += 7) {
-    const unsigned char* p = px + i * 3;
-    colours.insert(p[0] >> 3 << 10 | p[1] >> 3 << 5 | p[2] >> 3);
-    double lum = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-    sum += lum;
-    sumSq += lum * lum;
-  }
-  double count = static_cast<double>((w * h + 6) / 7);
-  double spread = std::sqrt(sumSq / count - (sum / count) * (sum / count));
-  auto at = [&](int x, int y) { return px + (y * w + x) * 3; };
-  const unsigned char *sky = at(w / 2, 4), *floor = at(w / 2, h * 3 / 4);
-  int skyVsFloor = std::abs(sky[0] - floor[0]) + std::abs(sky[1] - floor[1]) + std::abs(sky[2] - floor[2]);
-  stbi_image_free(px);
-  EXPECT_GT(colours.size(), 200u);
-  EXPECT_GT(spread, 20.0);
-  EXPECT_GT(skyVsFloor, 60);
+  Picture before(closedShot), after(shot);
+  for (const Picture* p : {&before, &after}) {
+    SCOPED_TRACE(p->file.string());
+    ASSERT_TRUE(p->Loaded()) << r.out << r.err;
+    EXPECT_EQ(p->width, 960);
+    EXPECT_EQ(p->height, 540);
+    EXPECT_GT(p->Colours(7), 200u);
+    EXPECT_GT(p->Spread(7), 20.0);
+    EXPECT_GT(ColourGap(p->At(p->width / 2, 4), p->At(p->width / 2, p->height * 3 / 4)), 60);
+  }
+  // The new status text is drawn, not only stored in the field that `get` reads.
+  EXPECT_GT(before.ChangedShare(after), 0.0);
 
   // The button's sound went out: the disk driver's file holds loud samples after the click.
   std::string raw = ReadAll(audio);
@@ -202,7 +244,8 @@
 }
 
 TEST_F(SmokeTest, CafePlaysThroughKeysMousePadAndPointer) {
-  fs::path shot = dir / "cafe.png";
+  fs::path shot = dir / "cafe.png", aheadShot = dir / "ahead.png", turnedShot = dir / "turned.png";
+  fs::path deskShot = dir / "desk.png", shopShot = dir / "shop.png";
   fs::path script = Script(
       "seed 11\n"
       "settings headBob false\n"
@@ -211,17 +254,25 @@
       "player view\n"
       "hold W 1\n"
       "wait 1.2\n"
+      "screenshot " + aheadShot.string() + "\n"
+      "wait 0.1\n"
       "player view\n"
       "look 300 0 0.2\n"
       "wait 0.4\n"
+      "screenshot " + turnedShot.string() + "\n"
+      "wait 0.1\n"
       "player view\n"
       "player at -4.6 0 1.2 0 10\n"
       "wait 0.2\n"
       "press E\n"
       "wait 0.5\n"
       "player view\n"
+      "screenshot " + deskShot.string() + "\n"
+      "wait 0.1\n"
       "click OperatorScreen/Panel/ShopButton\n"
       "wait 0.5\n"
+      "screenshot " + shopShot.string() + "\n"
+      "wait 0.1\n"
       "ui\n"
       "click Shop/Panel/CloseButton\n"
       "wait 0.3\n"
@@ -270,13 +321,47 @@
   EXPECT_EQ(poses[5].view, "panel") << r.out;
   EXPECT_TRUE(HasLine(r.out, "box open power=off connected=1/4 Red=on Blue=off Yellow=off Green=off")) << r.out;
 
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << r.out << r.err;
-  std::set<int> colours;
-  for (int i = 0; i < w * h; i += 5) colours.insert(px[i * 3] >> 3 << 10 | px[i * 3 + 1] >> 3 << 5 | px[i * 3 + 2] >> 3);
-  stbi_image_free(px);
-  EXPECT_GT(colours.size(), 20u) << "the wiring panel over the café should not be a few flat colours";
+  Picture ahead(aheadShot), turned(turnedShot), desk(deskShot), shop(shopShot), wiring(shot);
+  for (const Picture* p : {&ahead, &turned, &desk, &shop, &wiring}) {
+    SCOPED_TRACE(p->file.string());
+    ASSERT_TRUE(p->Loaded()) << r.out << r.err;
+    EXPECT_EQ(p->width, 960);
+    EXPECT_EQ(p->height, 540);
+  }
+  EXPECT_GT(ahead.Colours(5), 20u);
+  EXPECT_GT(turned.Colours(5), 20u);
+  EXPECT_GT(wiring.Colours(5), 20u) << "the wiring panel over the café should not be a few flat colours";
+  // What the player does is seen: the view turns with the mouse, the shop covers the desk's screen.
+  EXPECT_GT(ahead.ChangedShare(turned), 0.01);
+  EXPECT_GT(desk.ChangedShare(shop), 0.01);
+}
+
+// Escape draws the pause menu over the café, here in a smaller window whose size the pictures have.
+TEST_F(SmokeTest, ThePauseMenuIsDrawnInASmallerWindow) {
+  fs::path playingShot = dir / "playing.png", pausedShot = dir / "paused.png";
+  fs::path script = Script(
+      "seed 11\n"
+      "wait 0.5\n"
+      "time 13\n"
+      "wait 0.2\n"
+      "screenshot " + playingShot.string() + "\n"
+      "wait 0.1\n"
+      "press Escape\n"
+      "wait 0.3\n"
+      "screenshot " + pausedShot.string() + "\n"
+      "wait 0.1\n"
+      "quit\n");
+  Result r = Start({"--scene", "Cafe", "--size", "640x360", "--exec", script.string()},
+                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  Picture playing(playingShot), paused(pausedShot);
+  for (const Picture* p : {&playing, &paused}) {
+    SCOPED_TRACE(p->file.string());
+    ASSERT_TRUE(p->Loaded()) << r.out << r.err;
+    EXPECT_EQ(p->width, 640);
+    EXPECT_EQ(p->height, 360);
+  }
+  EXPECT_GT(playing.ChangedShare(paused), 0.01);
 }
 
 // A rewarded ad from the operator's screen covers the window as the stand-in's card; Enter
